When the memory scan cannot do its work, it can look like a clean result. If the process's memory map cannot be read, or reads of its memory fail, findInOwnMemory returns no hits, just as it does when no copy of a needle exists. Such failures should be raised as errors, while memory that has merely gone since the map was read is still skipped. Messages should say what failed, with sizes, address or system reason where they apply, and errors should remain std::runtime_error or derive from it. A failed scan should also leave no open descriptor or leftover buffer contents.

The result of findInOwnMemory is most useful when it is empty, because an empty list for a needle is the evidence that no stray copy exists. That makes silent failure the worst kind of failure here. A scan that looked at nothing and a scan that looked at everything and found nothing return exactly the same value, and the caller has no means of telling them apart.

The first way to get there is the memory map. readableMappings constructs a std::ifstream on /proc/self/maps and goes straight into the std::getline loop without checking the stream. If the open fails, the loop body never runs, the function returns an empty vector, the scan iterates over no mapping, and every needle comes back without hits. A read error halfway through the map has a similar effect, since the loop simply ends and the remaining mappings are never considered.

The second way is the read itself. Any pread result of zero or less leads to continue, whatever errno says. The comment justifies this with a mapping that has gone since the map was read, and that case is genuine, because other threads keep running. The same branch also swallows a bad descriptor, a lack of kernel memory or an interrupted call, and none of those says anything about the memory at that address.

Parsing has a subtler version of the problem. Suppose a line reads "1000 r--p", with no dash in the range. find returns npos, the first substr yields "1000", and npos + 1 wraps to 0, so the second substr also yields "1000". The mapping therefore starts and ends at 0x1000, is accepted as zero bytes long, and contributes nothing to the scan. A range that is not hexadecimal at all makes std::stoull throw std::invalid_argument, whose text does not mention the map or the line.

I want a line that does not have the expected form to be an error that quotes the line. A small parseRange built on std::from_chars suits this, because it reports where parsing stopped, so I can require a dash after the first number and the end of the text after the second. With "1000-3000" it gives 0x1000 and 0x3000, as today. With "1000" it returns false, and the scan stops with "malformed line in /proc/self/maps: 1000 r--p".

I considered keeping std::stoull inside a try block and rethrowing, but that would not catch the missing dash, which throws nothing. The range check now comes before the permission check, so a malformed line is rejected even if its mapping would have been passed over as unreadable. That is intentional: if one line is not in the format I expect, I do not trust my reading of its permissions either. An end below its start also counts as malformed, whereas equal addresses remain acceptable.

For pread, the question is which errors to forgive. EIO is what Linux reports for an address in /proc/self/mem that cannot be accessed, and EFAULT describes the same situation, so both keep today's behaviour and skip that chunk alone. EINTR is retried. Any other reason is thrown. Throwing on every failure would be simpler, but it would make the scan fail whenever another thread unmaps something at the wrong moment, and the existing comment rightly treats that as ordinary.

As an example, take a read of 8192 bytes at 0x1000 that fails with ENOMEM. Today got is -1, the chunk is skipped, and nobody learns of it. With the new behaviour the scan throws "cannot read 8192 bytes at 0x1000 from /proc/self/mem", followed by the system's description of ENOMEM. If the same read fails with EIO, the chunk is skipped and the scan moves on, as it does now. A read that comes back short still has the bytes it delivered searched, which is also unchanged.

Forgiving EIO leaves one hole: if every single read failed that way, the result would again be empty and look clean. So I count the bytes that were read and throw at the end if the count is zero. A running process always has some readable memory, its own code and stack at the least, so a count of zero can only mean that the scan did not work. The same argument lets readableMappings reject a map from which no readable mapping emerges.

More throwing means that cleanup can no longer sit at the end of the function. Today close and codec::wipe are reached only on the normal path, so an exception from readableMappings or from growing a vector leaves the descriptor open and the last bytes read in the buffer. I move the open, the read, the close and the wipe into one small class, MemoryReader, whose destructor does the last two. If open fails, the constructor throws before the buffer has been touched, so there is nothing to undo in that case.

A try block around the loops would also work, but it would repeat the two cleanup calls and add a level to a body that is already deeply nested. The class also gives the errno handling a place of its own, so the search loop sees only a byte count, where zero means that the chunk is skipped. The reader does not own the buffer. It borrows the tail of the excluded region, as the function does now, and clears it before the caller gets the region back.

The remaining messages lack facts rather than being absent. "mmap failed" gives neither size nor reason, so an ExcludedRegion of 0 bytes, which Linux refuses with EINVAL, reads the same as one that is too large for the machine. It becomes "mmap failed for 0 bytes" plus the reason. The message about a region that is too small now states the size it has and the size that is needed, so whoever sizes the region can correct it straight away. The threshold itself does not move.

For failures that carry an errno I use std::system_error, which derives from std::runtime_error, so code that catches the latter keeps working and can also inspect the code. Where the message has to be assembled first, I copy errno into a local beforehand, because building a string may allocate and overwrite it. Standard streams do not promise to set errno when an open fails, but on this platform the open underneath does. The types that go away are the std::invalid_argument and the std::out_of_range from a malformed address, which become a std::runtime_error. The caller in hygiene_secrets.cpp returns the result of findInOwnMemory directly, so it compiles as before and now probably lets these errors reach whatever runs the check.

Tests should pin down the parts that can be triggered without tampering with /proc. An ExcludedRegion of 0 bytes should throw a std::system_error whose code is EINVAL, and a region one byte too small should throw a std::runtime_error whose text contains both sizes. A needle planted on the heap should still be found, while the one in the excluded region stays unreported. After a successful scan, the tail of the region should be zero, which checks that the wipe survived its move into the destructor. The forgiven and unforgiven read errors are hard to provoke reliably, so for them I rely on keeping the condition short enough to check by eye.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvantel::stress {
 
@@ -33,24 +36,37 @@
     std::string line;
 };
 
+// Addresses are hexadecimal without a prefix and the end is exclusive: "1000-3000" gives 0x1000
+// and 0x3000, 8192 bytes. Returns false when the text does not have this form.
+bool parseRange(const std::string& range, Mapping& mapping) {
+    const char* const last = range.data() + range.size();
+    const auto start = std::from_chars(range.data(), last, mapping.start, 16);
+    if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-')
+        return false;
+    const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+    return end.ec == std::errc{} && end.ptr == last && mapping.start <= mapping.end;
+}
+
+// Throws rather than return an incomplete map: the scan would pass over memory and look clean.
 std::vector<Mapping> readableMappings() {
     std::vector<Mapping> mappings;
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, permissions;
-        fields >> range >> permissions;
-        if (permissions.empty() || permissions[0] != 'r' || line.find("[vvar]") != std::string::npos
+        Mapping mapping{0, 0, line};
+        if (!(fields >> range >> permissions) || !parseRange(range, mapping))
+            throw std::runtime_error("malformed line in /proc/self/maps: " + line);
+        if (permissions[0] != 'r' || line.find("[vvar]") != std::string::npos
             || line.find("[vsyscall]") != std::string::npos)
             continue;
-        const auto dash = range.find('-');
-        // Addresses are hexadecimal without a prefix and the end is exclusive: "1000-3000 r--p"
-        // gives 0x1000 and 0x3000, 8192 bytes.
-        Mapping mapping{std::stoull(range.substr(0, dash), nullptr, 16),
-                        std::stoull(range.substr(dash + 1), nullptr, 16), line};
         if (mapping.end - mapping.start <= largestScanned)
             mappings.push_back(mapping);
     }
+    if (maps.bad() || mappings.empty())
+        throw std::runtime_error("cannot read the memory map from /proc/self/maps");
     return mappings;
 }
 
@@ -97,12 +113,56 @@
     return text;
 }
 
+// Reads the process's memory into a borrowed buffer. However the scan ends, by an exception too,
+// the descriptor is closed and the buffer, which still holds the last memory read, is cleared
+// before the caller gets the region back.
+class MemoryReader {
+public:
+    MemoryReader(char* buffer, std::size_t size)
+        : buffer_(buffer), size_(size), memory_(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {
+        if (memory_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/mem");
+    }
+    ~MemoryReader() {
+        ::close(memory_);
+        codec::wipe(buffer_, size_);
+    }
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    // Returns how many bytes the buffer now holds, 0 when the memory at the address is not
+    // accessible, for instance when the mapping has gone since the map was read.
+    std::size_t read(std::uintptr_t at, std::size_t wanted) {
+        ssize_t got = 0;
+        do {
+            // The file offset in /proc/self/mem is the virtual address itself.
+            got = ::pread(memory_, buffer_, wanted, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        const int reason = errno;
+        if (reason == EIO || reason == EFAULT)
+            return 0;
+        std::ostringstream what;
+        what << "cannot read " << wanted << " bytes at 0x" << std::hex << at << " from /proc/self/mem";
+        throw std::system_error(reason, std::generic_category(), what.str());
+    }
+
+private:
+    char* buffer_;
+    std::size_t size_;
+    int memory_;
+};
+
 } // namespace
 
 ExcludedRegion::ExcludedRegion(std::size_t bytes) : size_(bytes) {
     void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::runtime_error("mmap failed");
+    if (mapped == MAP_FAILED) {
+        const int reason = errno; // building the message may overwrite it
+        throw std::system_error(reason, std::generic_category(),
+                                "mmap failed for " + std::to_string(bytes) + " bytes");
+    }
     data_ = static_cast<char*>(mapped);
 }
 
@@ -125,28 +185,29 @@
     for (std::string_view needle : needles)
         longest = std::max(longest, needle.size());
     // The chunk buffer lives in the excluded region too: it will hold what it found.
-    if (excluded.size() < 2 * chunkBytes + longest)
-        throw std::runtime_error("excluded region too small for the scan buffer");
+    const std::size_t needed = 2 * chunkBytes + longest;
+    if (excluded.size() < needed)
+        throw std::runtime_error("excluded region too small for the scan buffer: it has "
+                                 + std::to_string(excluded.size()) + " bytes and needs "
+                                 + std::to_string(needed));
     // The scan overwrites this tail although the region is passed as const. The size check leaves
     // at least chunkBytes in front of it for the caller's bytes.
     char* buffer = excluded.data() + excluded.size() - (chunkBytes + longest);
 
-    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0)
-        throw std::runtime_error("cannot open /proc/self/mem");
+    MemoryReader memory(buffer, chunkBytes + longest);
+    std::uint64_t bytesRead = 0;
     std::vector<std::vector<MemoryHit>> hits(needles.size());
     for (const Mapping& mapping : readableMappings()) {
         for (const auto& [from, to] : residentRanges(mapping)) {
             // Chunks overlap by the longest needle, so a copy across a chunk border is found once.
             for (std::uintptr_t at = from; at < to; at += chunkBytes) {
                 const std::size_t wanted = std::min<std::size_t>(chunkBytes + longest, to - at);
-                // The file offset in /proc/self/mem is the virtual address itself. A failed read
-                // skips this chunk alone, for instance when the mapping has gone since the map was
-                // read.
-                const ssize_t got = ::pread(memory, buffer, wanted, static_cast<off_t>(at));
-                if (got <= 0)
+                // Inaccessible memory skips this chunk alone; any other failure ends the scan.
+                const std::size_t got = memory.read(at, wanted);
+                if (got == 0)
                     continue;
-                const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+                bytesRead += got;
+                const std::string_view chunk(buffer, got);
                 for (std::size_t n = 0; n < needles.size(); ++n) {
                     const std::string_view needle = needles[n];
                     for (std::size_t found = chunk.find(needle); found != std::string_view::npos;
@@ -167,10 +228,9 @@
             }
         }
     }
-    ::close(memory);
-    // The buffer still holds the last memory read, so it is cleared before the caller gets the
-    // region back.
-    codec::wipe(buffer, chunkBytes + longest);
+    // No hits must mean that memory was searched, not that every chunk was skipped.
+    if (bytesRead == 0)
+        throw std::runtime_error("no memory could be read through /proc/self/mem");
     return hits;
 }
 
